When a permission callback returns a null verdict, a verdict type the client doesn't know, or an allow verdict whose updated input can't be encoded as JSON, `can_use_tool` returns an error locally but sends no reply to the agent program. The program is left with an open question and can stall on that tool use. Answer these requests with an error reply that carries the same reason. The caller should still get the error it gets today. If the error reply can't be sent either, the returned error should say so. Replies for valid verdicts must stay unchanged.

A `can_use_tool` request is a question from the agent program, and the program identifies the answer by `request_id`. So whatever the permission callback returns, `sendPermissionResponse` should produce one reply for that id. At present it doesn't always do that, because two kinds of verdict end in a returned `core::Error` with no reply behind it.

The first kind falls into the last `else` branch of `sendPermissionResponse`. If the verdict is neither `PermissionResultAllow` nor `PermissionResultDeny`, or the pointer is null, the function returns "unknown permission result type: " plus the type name. The comment there says outright that nothing is written to the program. `PermissionResult` is an ordinary abstract class that a caller can derive from, and the callback returns a `shared_ptr` that can be empty, so both cases are easy to reach by mistake.

The second kind is less obvious. `UpdatedInput` is an `Object` built by the caller, and the JSON writer fails for NaN, infinities and values that are no JSON. `sendSuccess` is documented to report such an encoding failure as "failed to marshal <what> response: …", where `what` is "permission" here. Without an encoded line there is nothing to write, so the program most likely hears nothing in this case either.

The returned error goes up through `handleIncomingControlRequest`, which only returns what `handleCanUseToolRequest` gives it. I haven't checked what the read loop does with it, but an error value inside the client can't reach the program by itself. The reply has to be sent where the failure is detected, while `request_id` is still at hand.

I want an error reply in these cases, not a deny verdict. A deny would claim that the caller refused the tool, and the caller didn't say that. The handler already answers a missing `tool_name` with an error reply, and a verdict that can't be expressed is a failure of the same sort. The deny for a missing callback is a deliberate default, and I leave it alone.

To do this cleanly I separate building the payload from sending it. `verdictPayload` returns a `core::Result<Value>`: either the payload for an allow or a deny, or the unknown-type error with the text it has now. `allowValue` and `denyValue` hold the member rules that currently sit inside the branches. `sendPermissionResponse` is then only about which reply goes out, and its two failure paths are easy to compare.

Take a callback that returns an empty `shared_ptr` for request "r1". Under the present lines both `dynamic_cast`s give null, the function returns "unknown permission result type: <nil>", and no reply is sent for "r1". Under the new lines `verdictPayload` gives that same error, `sendErrorResponse` is called for "r1" with that text, and the caller still receives the identical error if the reply goes out.

For the encoding case, take an allow verdict whose `UpdatedInput` holds "timeout" with the value infinity. Today the payload is built with "behavior" and "updatedInput", `sendSuccess` fails, and its error is returned directly. With the change, `sendSuccess` is still called first and still fails with the same error. The text of that error is then sent as an error reply for the same request, and the error is returned as before.

An error from `sendSuccess` can also mean that the transport failed to write. I don't want a second reply in that case, because the success line may already have been partly handed over and the channel is probably broken anyway. So after a failure I call `EncodeSuccessReply` with the same id and payload, and send the error reply only if that encoding fails too. This tells the two causes apart without matching on message text.

I considered encoding up front and skipping `sendSuccess` when it fails. That would encode every valid verdict twice, and I would have to rebuild the "failed to marshal" text myself and keep it in step with `sendSuccess`. Checking only after a failure costs nothing on the normal path, and the returned error stays exactly the one `sendSuccess` produces.

The error reply can fail as well, for instance when the context is done or the transport is closed. Dropping that outcome would hide the fact that the program is still waiting. Returning only the write error would hide the bad verdict that started it. `withReplyFailure` therefore keeps the first error as the cause and appends "(error reply not sent: …)" to its text. When the reply succeeds, it returns the first error untouched, so its identity is kept too.

Valid verdicts must give the same payloads as before. An allow still leaves out an unset `UpdatedInput` and an empty `UpdatedPermissions`. A deny still leaves out an empty `Message` and writes "interrupt" only when it is true. The order of the type checks also stays allow first, then deny, so classes derived from either record are handled as they are today.

`EncodeSuccessReply` is declared in `wire.h`, which `protocol.h` already brings in. Since this code now calls it directly, I include that header by name. The comments that describe the handler and `sendPermissionResponse` have to change too, because the statement that an unknown verdict writes nothing becomes false.

Tests should use a recording transport and run a callback that returns null, one that returns a third subclass of `PermissionResult`, and one that puts infinity into `UpdatedInput`. Each should produce exactly one error reply with the request's id and the same text as the returned error. Another test should let the transport refuse writes for a valid allow and check that no second reply is attempted. A last one should refuse the write for a null verdict and check that the returned text names both failures.

@@ -1,5 +1,7 @@
 // Permission requests: the program's "can_use_tool" questions, answered with
-// the caller's verdict, or denied when no callback is registered.
+// the caller's verdict, or denied when no callback is registered. A verdict
+// that cannot be put into a reply is answered with an error, so that the
+// program does not wait for an answer that never comes.
 #include <cxxabi.h>
 
 #include <cstdlib>
@@ -8,6 +10,7 @@
 
 #include "agentclient/control/failure_text.h"
 #include "agentclient/control/protocol.h"
+#include "agentclient/control/wire.h"
 
 namespace pelmisto::agentclient::control {
 
@@ -47,6 +50,38 @@
   return v;
 }
 
+// The payload of an allow verdict; an unset input and an empty list of permission changes are left
+// out.
+Value allowValue(const PermissionResultAllow& allow) {
+  Value payload = Value::object();
+  payload["behavior"] = "allow";
+  if (allow.UpdatedInput) payload["updatedInput"] = *allow.UpdatedInput;
+  if (!allow.UpdatedPermissions.empty()) {
+    Value list = Value::array();
+    for (const auto& u : allow.UpdatedPermissions) list.push_back(updateValue(u));
+    payload["updatedPermissions"] = std::move(list);
+  }
+  return payload;
+}
+
+// The payload of a deny verdict; message is left out when empty and interrupt is written only when
+// true.
+Value denyValue(const PermissionResultDeny& deny) {
+  Value payload = Value::object();
+  payload["behavior"] = "deny";
+  if (!deny.Message.empty()) payload["message"] = deny.Message;
+  if (deny.Interrupt) payload["interrupt"] = true;
+  return payload;
+}
+
+// Chooses the payload's form by the verdict's dynamic type; any other type, or a null verdict, has
+// no payload and gives an error with the type's readable name.
+core::Result<Value> verdictPayload(const PermissionResult* result) {
+  if (const auto* allow = dynamic_cast<const PermissionResultAllow*>(result)) return allowValue(*allow);
+  if (const auto* deny = dynamic_cast<const PermissionResultDeny*>(result)) return denyValue(*deny);
+  return core::Error::New("unknown permission result type: " + typeName(result));
+}
+
 // Unlike a plain text lookup, keeps a missing member (nullopt) apart from an empty string.
 std::optional<std::string> optionalText(const Object& o, std::string_view key) {
   const std::string* s = TextMember(o, key);
@@ -77,6 +112,13 @@
   return u;
 }
 
+// `failure` itself when its error reply went out (`reply` is no error); otherwise an error that
+// names both and keeps `failure` as its cause.
+core::Error withReplyFailure(const core::Error& failure, const core::Error& reply) {
+  if (!reply) return failure;
+  return core::Error::WithCause(failure.Text() + " (error reply not sent: " + reply.Text() + ")", failure);
+}
+
 // Runs the callback; a throw becomes the error "permission callback panicked: …".
 core::Result<std::shared_ptr<const PermissionResult>> runCallback(const CanUseToolCallback& callback,
                                                                   const core::Context& ctx, const std::string& tool,
@@ -108,7 +150,8 @@
 }
 
 // The callback is copied under mu_ and run unlocked; a missing or empty tool_name gets an error
-// reply, while a missing callback gets a deny verdict, not an error.
+// reply, as does a verdict that cannot be put into a reply, while a missing callback gets a deny
+// verdict, not an error.
 core::Error Protocol::handleCanUseToolRequest(const core::Context& ctx, const std::string& request_id,
                                               const Object& request) {
   const std::string* tool = TextMember(request, "tool_name");
@@ -137,29 +180,22 @@
   return sendPermissionResponse(ctx, request_id, result->get());
 }
 
-// Chooses the reply's form by the verdict's dynamic type; for a deny, message is left out when
-// empty and interrupt is sent only when true.
+// Replies with the verdict's payload. A verdict that has none, or whose payload cannot be encoded,
+// gets an error reply with the reason instead, and the reason is returned to the caller as well.
 core::Error Protocol::sendPermissionResponse(const core::Context& ctx, const std::string& request_id,
                                              const PermissionResult* result) {
-  Value payload = Value::object();
-  if (const auto* allow = dynamic_cast<const PermissionResultAllow*>(result)) {
-    payload["behavior"] = "allow";
-    if (allow->UpdatedInput) payload["updatedInput"] = *allow->UpdatedInput;
-    if (!allow->UpdatedPermissions.empty()) {
-      Value list = Value::array();
-      for (const auto& u : allow->UpdatedPermissions) list.push_back(updateValue(u));
-      payload["updatedPermissions"] = std::move(list);
-    }
-  } else if (const auto* deny = dynamic_cast<const PermissionResultDeny*>(result)) {
-    payload["behavior"] = "deny";
-    if (!deny->Message.empty()) payload["message"] = deny->Message;
-    if (deny->Interrupt) payload["interrupt"] = true;
-  } else {
-    // Any other type, or a null verdict, writes nothing to the program and returns this error with
-    // the type's readable name.
-    return core::Error::New("unknown permission result type: " + typeName(result));
-  }
-  return sendSuccess(ctx, request_id, payload, "permission");
+  const core::Result<Value> payload = verdictPayload(result);
+  if (!payload) {
+    const core::Error failure = payload.error();
+    return withReplyFailure(failure, sendErrorResponse(ctx, request_id, failure.Text()));
+  }
+  const core::Error failure = sendSuccess(ctx, request_id, *payload, "permission");
+  // Only a payload that cannot be encoded (a NaN in the updated input, say) is answered again: after
+  // a failed write the success line may already be on its way.
+  if (failure && !EncodeSuccessReply(request_id, *payload)) {
+    return withReplyFailure(failure, sendErrorResponse(ctx, request_id, failure.Text()));
+  }
+  return failure;
 }
 
 }  // namespace pelmisto::agentclient::control
